The shortlog tests compare finished text only, so the author buckets that `shortlog_buckets` returns are never checked directly. A bucket whose label was already caged would go unnoticed as long as the printed text came out right. Check the buckets for their keys, subjects and raw label, by author and by signing key, so that their documented contents are pinned down as well as the text.

The caging test compares the result of `shortlog_text` with a string in which the escape character in carol's name has become `\u241b`. That proves the terminal is safe, but it doesn't show where the replacement happens. `ShortlogBucket` documents its label as raw and caged only when printed, its keys as distinct and ascending, and its subjects as in listing order. Those are promises about a value that `shortlog_buckets` returns publicly, and the tests reach that value only through its printed form.

The name `carol\x1b[2J` shows the gap. Today the test expects the heading `carol\u241b[2J (1):`, the subject line and the total, and nothing about the bucket. If the bucket itself held `carol\u241b[2J` and printing passed it through, that expectation would still be met. With the new check, the same listing and names must also give one bucket whose label is `carol\x1b[2J` with the real escape character, so caging too early fails. The text expectation stays in place before it, because both halves matter.

For keys and subjects I use `mixed_listing` and `shortlog_names`, which already hold the awkward input: `kRotated` is met before `kOwn`, `kOwn` signs two rows, and one row has no author. By author, the first bucket must be `Alice Smith` with the keys `kOwn`, `kRotated` in that order, and the subjects `fix parser`, `add parser` and an empty one. Grouped by key, the same three rows separate: `alice` keeps `kOwn` with `add parser` and the empty subject, while `kRotated` has a bucket of its own with `fix parser`. The empty subject is worth pinning down, because the struct has no count field, so dropping an empty entry would probably lower the author's count.

I could add more option combinations to the text comparisons instead, but they would still see the buckets only after printing. Comparing whole `ShortlogBucket` values would be shorter, but the struct declares no equality operator, and adding one belongs in its header. Comparing fields needs nothing new, and a failure names the field that is wrong. The size is asserted first, so a missing bucket stops the test before any index goes out of range.

Two choices keep the expectations to what is already promised. I pass `.keys = true` in the new test, since whether keys are also collected when nobody asks to print them is a separate question that I don't want to settle here. For the unattributed bucket I check that its keys are empty and its subject is `import`, and I leave its label alone, because the wording could reasonably be supplied at printing time. The opening comment describes only text comparison, so it has to mention the buckets too. No production code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the shortlog text by comparing whole strings, built from listings and names made in
+ * Compares whole shortlog texts and the buckets behind them, built from listings and names made in
  * memory, so no repository is opened. Small builders give each row a version, a key and a message,
  * and the names are set up so that a label shows which source it came from. The tests then cover
  * grouping, order, empty listings, repeated versions, control characters and the grouping field.
@@ -110,6 +110,33 @@
   }
 }
 
+TEST(ShortlogBuckets, HoldDistinctAscendingKeysAndSubjectsInListingOrder) {
+  using Keys = std::vector<codec::PublicKey>;
+  using Subjects = std::vector<std::string>;
+
+  // kRotated is met before kOwn, and kOwn signs two rows; the keys are still ascending and distinct.
+  const std::vector<ShortlogBucket> by_author =
+      shortlog_buckets(mixed_listing(), shortlog_names(), {.keys = true});
+  ASSERT_EQ(by_author.size(), 3u);
+  EXPECT_EQ(by_author[0].label, "Alice Smith");
+  EXPECT_EQ(by_author[0].keys, (Keys{kOwn, kRotated}));
+  EXPECT_EQ(by_author[0].subjects, (Subjects{"fix parser", "add parser", ""}));
+  EXPECT_EQ(by_author[1].keys, Keys{kCarol});
+  // The unattributed bucket comes last and has no key to name.
+  EXPECT_TRUE(by_author[2].keys.empty());
+  EXPECT_EQ(by_author[2].subjects, Subjects{"import"});
+
+  // By key the joined rows separate, and each bucket keeps its own subjects.
+  const std::vector<ShortlogBucket> by_key = shortlog_buckets(
+      mixed_listing(), shortlog_names(), {.keys = true, .group_by_key = true});
+  ASSERT_EQ(by_key.size(), 4u);
+  EXPECT_EQ(by_key[0].label, "alice");
+  EXPECT_EQ(by_key[0].keys, Keys{kOwn});
+  EXPECT_EQ(by_key[0].subjects, (Subjects{"add parser", ""}));
+  EXPECT_EQ(by_key[1].keys, Keys{kRotated});
+  EXPECT_EQ(by_key[1].subjects, Subjects{"fix parser"});
+}
+
 TEST(ShortlogText, NumberedOrdersByCountThenPutsUnattributedAfterNamedOnATie) {
   // alice signs 12, carol and the unattributed 2 each, the rotated key (unmapped here) 1.
   AuthorNames names = shortlog_names();
@@ -219,6 +246,10 @@
   // is gone because it is not on the first line.
   EXPECT_EQ(shortlog_text(listing, names, {}),
             "carol\u241b[2J (1):\n      clear\u241b[Hscreen\n1 change(s) by 1 author(s)\n");
+  // The bucket keeps the name as the mailmap gives it; only printing replaces the escape.
+  const std::vector<ShortlogBucket> buckets = shortlog_buckets(listing, names, {});
+  ASSERT_EQ(buckets.size(), 1u);
+  EXPECT_EQ(buckets[0].label, "carol\x1b[2J");
 }
 
 TEST(ShortlogGroup, OnlyAuthorAndKeyAreFields) {
